The animation benchmark times only one load: two humanoids, one of them cross-fading, both with a masked upper layer. Its header promises the cost of the states, the fade, the mask and the layers over plain sampling, but a single pair of totals cannot say which of these got slower. We want separate timings for the base layer alone, the base with the fade, an upper layer without its mask, and an upper layer with it, each beside a plain sampling of the same playing clips. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The present benchmark has one fixed situation. `Bench` always starts a cross-fade on `fading`, always plays `Walk` on `steady`, and always plays `Wave` on layer 1 of both. `BM_TwoAnimatedHumanoids` times that as one number, and `BM_PlainSamplingIntoTheBones` times the sampling of the same five clips. The difference between the two is everything the animator adds, in one lump.

That lump is what the header comment describes as the cost of the states, the fade, the mask and the layers. If the difference grows after a change to the animator, nothing in the two results tells me whether the fade or the upper layer is responsible. I would have to edit the benchmark by hand to find out, so the file should offer those situations itself.

I describe a situation with three booleans in a small `Setup` struct: whether one humanoid fades, whether there is an upper layer, and whether that layer has its mask. The defaults are all true, which is exactly today's load. Four further constants switch parts off: `kBase` has none of them, `kFade` only the fade, `kUpper` an unmasked upper layer, and `kMaskedUpper` the same layer with its mask.

Each of these needs its own plain loop, not just its own animator run. `kFade` samples one clip more than `kBase`, so comparing the two animator timings alone would mix the extra sampling with the blending. Subtracting the matching plain timing first leaves the animator's own work, and those remainders can then be compared between setups. The mask raises the same issue, because a masked clip writes fewer bones than an unmasked one.

For the upper layer I considered `SetLayerWeight(1, 0.0f)`, which would need no change to the controller. Whether a layer of weight 0 is still sampled is the animator's own business, though, and it could change without the benchmark noticing. Taking the layer out of the controller JSON is unambiguous: the animator then has one layer. The mask goes the same way, by erasing the `mask` field, which the controller format documents as optional and as meaning every bone when absent.

So `Controller` keeps its single JSON text, parses it into a `json` value and trims it before calling `AnimatorController::Parse`. With `upper` false the second entry of `layers` is erased, and `mask` no longer matters. With `upper` true and `mask` false only that field goes. With both true the JSON passes through untouched, so the whole load gets the controller it gets today.

`Bench` then has to respect the setup as well. `Play("Wave", 1)` makes no sense on a one-layer controller, so both calls move under `setup.upper`. The cross-fade moves under `setup.fade`. Without it the humanoid stays in the base layer's default state, which is `Idle` because that is the first state listed. `steady` plays `Walk` in every setup.

The plain loop is the awkward part. It currently names its clips by index, `{0, 1, 2}` for the fading humanoid and `{1, 2}` for the other, and it recognises the masked clip by `clip == 2`. Those literals repeat by hand what `Bench` and the JSON set up. With five setups, a second hand-kept table would be easy to get out of step, and the comparison would then quietly be between different loads.

Instead, `PlayingClips` asks the animator. For each layer it reads the current and the next state, looks each name up with `FindState`, and takes the clip of that state. When a layer is not fading, the next state's name is empty, the lookup gives -1, and the entry is skipped. The mask comes from the layer's own `mask` list. I read only its first name, which is enough because this controller gives one bone.

For the whole load this gives the same work in the same order. `fading` reports `Idle` as current and `Walk` as next on layer 0, then `Wave` on layer 1, which are the clips 0, 1 and 2 of today. `steady` reports `Walk` and then `Wave`, which are 1 and 2. `Wave` carries the transform of `mixamorig:Bone30` as its mask, so the existing `IsChildOf` test filters its curves as before. The frame loop that evaluates the curves needs no change.

For `kBase` the present code has no equivalent, since it always builds five jobs. The new code finds `Idle` on one humanoid and `Walk` on the other, so two jobs. `kFade` gives three, because `Walk` joins `Idle` on the fading humanoid. `kUpper` and `kMaskedUpper` both give four, and they differ in whether `mask` is null, and so in how many curves each `Wave` job holds.

A list read from the animators could also come out wrong if a state were not playing as intended, and a shorter list would simply look fast. I therefore compare the number of jobs with two base clips, plus one for the fade, plus two for the upper layer, and stop with `SkipWithError` on a mismatch. The animator benchmark's existing check gets the same treatment: `IsInTransition(0)` must equal `setup.fade` instead of always being true, and the layer count must be two or one as the setup says.

The existing names matter, because saved results are usually matched by benchmark name. `BENCHMARK_CAPTURE` adds a suffix after a slash, so I keep `BM_TwoAnimatedHumanoids` and `BM_PlainSamplingIntoTheBones` as thin functions that pass `kWhole`. The parts register as `BM_Animators/Base` and so on, with `BM_PlainSampling` using the same four suffixes. Filters on the old names keep selecting the old loads.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that every setup has all `kBones` bones bound, the expected layer count, a fade exactly when asked for, and a plain loop with the matching number of clips. The one thing left to judge by eye is the timings themselves, and for those the difference between `BM_Animators` and `BM_PlainSampling` under one suffix is the figure to read.

@@ -1,7 +1,8 @@
 // Two humanoids of 60 bones on two layers (a base and a masked upper layer), one of them
 // cross-fading on its base, advanced one frame through their animators; against a plain loop that
 // samples the same playing clips into the same bones: the cost of the states, the fade, the mask
-// and the layers over the sampling itself.
+// and the layers over the sampling itself. The same pair also runs with parts of that load (the
+// base alone, the fade, the upper layer without and with its mask), to tell whose cost it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,19 +50,36 @@
     return a;
 }
 
-std::shared_ptr<const AnimatorController> Controller() {
+// What the two humanoids play over one looping base state each.
+struct Setup {
+    /// One of them cross-fades on its base.
+    bool fade = true;
+    /// Both play an upper layer over the base, held to the bones of its mask or on every bone.
+    bool upper = true;
+    bool mask = true;
+};
+constexpr Setup kWhole{};
+constexpr Setup kBase{.fade = false, .upper = false, .mask = false};
+constexpr Setup kFade{.fade = true, .upper = false, .mask = false};
+constexpr Setup kUpper{.fade = false, .upper = true, .mask = false};
+constexpr Setup kMaskedUpper{.fade = false, .upper = true, .mask = true};
+
+std::shared_ptr<const AnimatorController> Controller(const Setup& setup) {
     auto model = std::make_shared<Model>();
     model->file = "Humanoid.glb";
     for (int b = 0; b < kBones; ++b) model->nodes.push_back({BoneName(b), b == 0 ? -1 : (b - 1) / 2 * 2});
     model->animations = {Clip("Idle", 0.0f), Clip("Walk", 1.0f), Clip("Wave", 2.0f)};
-    return AnimatorController::Parse(nlohmann::json::parse(R"({
+    nlohmann::json json = nlohmann::json::parse(R"({
       "layers": [
         {"name": "Base", "states": [{"name": "Idle", "clip": "Idle", "loop": true},
                                     {"name": "Walk", "clip": "Walk", "loop": true}]},
         {"name": "Upper", "weight": 0.7, "mask": ["mixamorig:Bone30"],
          "states": [{"name": "Wave", "clip": "Wave", "loop": true}]}]
-    })"),
-                                     "Humanoid Controller.json", model);
+    })");
+    auto& layers = json["layers"];
+    if (!setup.upper) layers.erase(1);
+    else if (!setup.mask) layers.back().erase("mask");
+    return AnimatorController::Parse(json, "Humanoid Controller.json", model);
 }
 
 // Bones in a binary-ish tree so that the mask covers a real subtree.
@@ -76,22 +94,25 @@
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(const Setup& setup) {
         EngineOptions o;
         o.store = std::make_unique<MemoryStoreBackend>();
         engine = std::make_unique<Engine>(std::move(o));
         module = &engine->AddModule<AnimModule>();
-        auto controller = Controller();
+        auto controller = Controller(setup);
         SceneManager::Register("Anim bench", [&] {
             fading = Humanoid("Fading")->AddComponent<Animator>(controller);
             steady = Humanoid("Steady")->AddComponent<Animator>(controller);
         });
         engine->LoadSceneNow(0);
-        // A fade far longer than the run, so every frame blends both base states.
-        fading->CrossFade("Walk", 1.0e6f, 0);
+        // A fade far longer than the run, so every frame blends both base states; without it this
+        // humanoid stays in the default state, Idle.
+        if (setup.fade) fading->CrossFade("Walk", 1.0e6f, 0);
         steady->Play("Walk", 0);
-        fading->Play("Wave", 1);
-        steady->Play("Wave", 1);
+        if (setup.upper) {
+            fading->Play("Wave", 1);
+            steady->Play("Wave", 1);
+        }
         module->Animate(kFrame, kFrame);
     }
     std::unique_ptr<Engine> engine;
@@ -100,21 +121,53 @@
     Animator* steady = nullptr;
 };
 
-void BM_TwoAnimatedHumanoids(benchmark::State& state) {
-    Bench b;
+void BM_Animators(benchmark::State& state, const Setup& setup) {
+    Bench b(setup);
     for (auto _ : state) {
         b.module->Animate(kFrame, kFrame);
         benchmark::ClobberMemory();
     }
-    if (b.fading->BoneCount() != kBones || !b.fading->IsInTransition(0)) state.SkipWithError("the rig is not as built");
-}
+    const int layers = setup.upper ? 2 : 1;
+    if (b.fading->BoneCount() != kBones || b.fading->LayerCount() != layers ||
+        b.fading->IsInTransition(0) != setup.fade)
+        state.SkipWithError("the rig is not as built");
+}
+void BM_TwoAnimatedHumanoids(benchmark::State& state) { BM_Animators(state, kWhole); }
 BENCHMARK(BM_TwoAnimatedHumanoids);
-
-// The same five playing clips (Idle, Walk and Wave on one humanoid, Walk and Wave on the other)
-// sampled straight into the same bones (Wave into those of the mask), the last write winning.
-void BM_PlainSamplingIntoTheBones(benchmark::State& state) {
-    Bench b;
-    const AnimatorController& c = *b.fading->Controller();
+BENCHMARK_CAPTURE(BM_Animators, Base, kBase);
+BENCHMARK_CAPTURE(BM_Animators, Fade, kFade);
+BENCHMARK_CAPTURE(BM_Animators, Upper, kUpper);
+BENCHMARK_CAPTURE(BM_Animators, MaskedUpper, kMaskedUpper);
+
+// A clip an animator plays, and the topmost bone it may write (nullptr: every bone).
+struct PlayingClip {
+    const AnimationClip* clip;
+    Transform* mask;
+};
+
+// The clips `a` plays now, bottom layer first; a fading layer plays the state it leaves, then the
+// one it enters.
+std::vector<PlayingClip> PlayingClips(const Animator& a) {
+    const AnimatorController& c = *a.Controller();
+    std::vector<PlayingClip> playing;
+    for (int i = 0; i < a.LayerCount(); ++i) {
+        const AnimatorController::Layer& layer = c.layers[static_cast<size_t>(i)];
+        // The controller above masks by one bone at most.
+        Transform* mask = layer.mask.empty() ? nullptr : a.transform().FindDeep(layer.mask.front());
+        for (const AnimatorStateInfo& info : {a.GetCurrentAnimatorStateInfo(i), a.GetNextAnimatorStateInfo(i)}) {
+            const int s = layer.FindState(info.name);
+            if (s < 0) continue; // not fading: no next state
+            const int clip = layer.states[static_cast<size_t>(s)].clip;
+            playing.push_back({c.clips[static_cast<size_t>(clip)].get(), mask});
+        }
+    }
+    return playing;
+}
+
+// The clips the animators play in the same setup, sampled straight into the same bones (a masked
+// layer's clip into those of the mask), the last write winning.
+void BM_PlainSampling(benchmark::State& state, const Setup& setup) {
+    Bench b(setup);
     struct Job {
         const AnimationClip* clip;
         std::vector<size_t> curves;
@@ -122,10 +175,8 @@
     };
     std::vector<Job> jobs;
     for (Animator* a : {b.fading, b.steady})
-        for (int clip : a == b.fading ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2}) {
-            Job job{c.clips[static_cast<size_t>(clip)].get(), {}, {}};
-            // The upper layer's clip only where its mask lets it show.
-            Transform* mask = clip == 2 ? a->transform().FindDeep("mixamorig:Bone30") : nullptr;
+        for (const auto& [clip, mask] : PlayingClips(*a)) {
+            Job job{clip, {}, {}};
             for (size_t i = 0; i < job.clip->curves.size(); ++i) {
                 Transform* bone = a->transform().FindDeep(job.clip->curves[i].target);
                 if (mask && !bone->IsChildOf(mask)) continue;
@@ -134,6 +185,11 @@
             }
             jobs.push_back(std::move(job));
         }
+    // A base clip each, one more for the fade, and an upper clip each.
+    if (jobs.size() != size_t{2} + (setup.fade ? 1u : 0u) + (setup.upper ? 2u : 0u)) {
+        state.SkipWithError("the playing clips are not those of the setup");
+        return;
+    }
     double time = 0.0;
     for (auto _ : state) {
         time += kFrame;
@@ -151,6 +207,11 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PlainSamplingIntoTheBones(benchmark::State& state) { BM_PlainSampling(state, kWhole); }
 BENCHMARK(BM_PlainSamplingIntoTheBones);
+BENCHMARK_CAPTURE(BM_PlainSampling, Base, kBase);
+BENCHMARK_CAPTURE(BM_PlainSampling, Fade, kFade);
+BENCHMARK_CAPTURE(BM_PlainSampling, Upper, kUpper);
+BENCHMARK_CAPTURE(BM_PlainSampling, MaskedUpper, kMaskedUpper);
 
 } // namespace
